Pattern wrappers pass any extend or filter number from a script straight to the pattern, even one that names no mode. Such a number should be ignored, so that the pattern keeps its earlier setting and a script's mistake cannot spoil its painting.

`DrawPatternWrapper::SetExtend` and `DrawPatternWrapper::SetFilter` take a plain `int` and hand it to the owned pattern without looking at it. The parameter type does not restrict the value to the modes that exist: extend runs from `kExtendNone` (0) to `kExtendPad` (3), and filter from `kFilterFast` (0) to `kFilterGaussian` (5). The line and compositing settings of a surface are already documented to ignore values outside cairo's range, while the pattern interface promises nothing of the kind. Whether a concrete pattern refuses a bad number itself still has to be checked, but the wrapper should not depend on it.

Suppose a script calls `SetExtend(1)` and later `SetExtend(7)`. At present the pattern receives 1 and then 7, and the second call probably replaces the repeat mode with a number that cairo does not define. With the check, the 7 stops in the wrapper and the pattern stays on repeat. In the same way `SetFilter(-1)` reaches the pattern today and will no longer do so, while `SetFilter(5)` is still forwarded because `kFilterGaussian` is a valid name.

I prefer ignoring a bad number to clamping it. Clamping would turn 7 into `kExtendPad`, a mode nobody asked for, and would disagree with how the surface settings behave. The check belongs in the wrapper because this is where a script's number enters the drawing code. Both enumerations are numbered without gaps, so comparing with the first and last name is enough, and using the names avoids bare limits. I include `DrawEnums.h` directly, since the file now uses those names itself.

The calls still need no surface check, so a valid mode can be set on a pattern whose context has expired, as it can now. A test should use a recording pattern and pin down both ends of each range: extend 0 and 3 and filter 0 and 5 arrive, while -1 and 4 for extend and -1 and 6 for filter do not. It should also set a valid mode first and confirm that a bad number afterwards leaves that mode as the last one received.

@@ -7,11 +7,27 @@
 #include "Zorvik/AppEngineAngelScript/GraphicsWrappers.h"
 
 #include "Zorvik/AngelScriptEngine/ScriptStringArguments.h"
+#include "Zorvik/Graphics/DrawEnums.h"
 #include "Zorvik/Graphics/IBitmap.h"
 #include "Zorvik/Graphics/IDrawPattern.h"
 #include "Zorvik/SkinEngine/UI/CurrentDrawSurface.h"
 
 namespace Zorvik::AppEngineAngelScript {
+
+namespace {
+
+// Both enumerations are numbered without gaps, so the first and the last name bound the valid values.
+bool IsPatternExtend(int value)
+{
+    return value >= Graphics::kExtendNone && value <= Graphics::kExtendPad;
+}
+
+bool IsPatternFilter(int value)
+{
+    return value >= Graphics::kFilterFast && value <= Graphics::kFilterGaussian;
+}
+
+} // namespace
 
 BitmapWrapper::~BitmapWrapper()
 {
@@ -62,13 +78,15 @@
 void DrawPatternWrapper::SetExtend(int extend)
 {
     // Needs no surface check, unlike the selections: it changes only the pattern, which this
-    // wrapper owns.
-    pattern->SetExtend(extend);
+    // wrapper owns. A number that names no mode is ignored; the pattern keeps the mode it has.
+    if (IsPatternExtend(extend))
+        pattern->SetExtend(extend);
 }
 
 void DrawPatternWrapper::SetFilter(int filter)
 {
-    pattern->SetFilter(filter);
+    if (IsPatternFilter(filter))
+        pattern->SetFilter(filter);
 }
 
 // The base gets the same object as a plain pattern and deletes it; the gradient type is kept here
